The fault tests for the export only ever start from an empty export directory, and each makes a single run. On a device the file is usually there already, so we do not pin what a failed export does to it, nor what the next run makes of it. For every injected fault, please also cover a run over an earlier export, the same fault twice in a row, and a healthy run afterwards. Check that the open is the same when the file exists. Add faults for descriptor exhaustion, an I/O error on the first write, interruption after a partial write, and a disk that fills at the last byte.

The parameterised test in ExportFault builds a driver, decodes one good module under a planned fault and then looks at the export file. The driver harness gives each load its own scratch directory, so the file never exists before that run. Every file_size in kFaults is therefore a statement about a new file: -1 means the file is absent, 0 means it is empty, 700 means a short file, and kBlob means a complete one.

That is the less common situation in practice. The export path is fixed, so after the first successful run every later one opens a file that already holds 2048 bytes. A fault then meets old data, and the present cases say nothing about what becomes of it. EarlierExport does start from an existing file, but its second run has an unusable section and expects open_attempts to be 0, so no fault can reach the file there.

Take no_space_on_later_write. The first write passes on at most 700 bytes and the second fails with ENOSPC. Under the present lines the expected file is blob_of(good, 700), which is 700 bytes long. If a file of 2048 bytes from an earlier run is in place, the expected open flags contain no O_TRUNC, so the result should be 700 bytes of the new blob followed by the remaining 1348 bytes of the old one. A driver that truncated the file on error would pass the present test and fail this new expectation.

The fstat_fails case shows the same gap from the other side. With an empty directory the open creates the file and it stays at 0 bytes, which is what the table expects. Over an earlier export, the sequence of open, fstat and close should leave all 2048 old bytes in place. An empty file is correct in the first situation and a loss of data in the second, so one expectation cannot serve both.

To check this I need two modules whose blobs cannot be confused. EarlierExport currently fills its second blob with k cast to a byte, which differs from the first blob only where the builder happens to use other values. Inverting every byte is stronger, because each position then differs for certain and every byte of the file shows which run wrote it. The helper with_inverted_blob does this and seals the section again, so the second image is as valid as the first, and EarlierExport can use it before it spoils the section.

The checks on the log line, the properties, the items, the call sequence, the descriptors and the mode hold whatever the file was before. I want all of them in every new scenario, not only in the first. The simplest way is to make that body a fixture member, run_under_fault, which takes the driver and the image, and to leave the contents of the file to the caller. Copying the body into each test would invite the copies to drift apart.

Once a driver makes more than one run, the capture becomes a trap. last_export_line returns the last matching line and property returns the last value written, so a faulty run that logged nothing, or never reached the properties, could be judged by the output of the healthy run before it. run_under_fault therefore clears the capture before it decodes. The recovery test clears it again before its healthy run for the same reason. plan_export already forgets earlier calls, so the recorded call sequence needs no such care.

I consider giving fault_case a second expected size for the existing file, but that value would be redundant. The contents follow from the number of bytes written: the old blob with its first bytes replaced. So I keep file_size and add a small accessor, written, which maps -1 to 0. For permission_denied that gives an overlay of zero bytes, which means the earlier export is untouched.

The missing_directory case needs separate thought, because it removes the real directory and the earlier export goes with it. For that case the test over an earlier export expects that no file appears, and the other cases compare bytes. I prefer that to skipping the case, since the run must still go on to its properties and close what it opened. In the recovery test, create_directories puts the directory back, and it has no effect where the directory still exists.

Repeating the same fault is worth a test of its own. The second run uses the inverted blob, so for no_space_on_later_write the file must be 700 bytes of the second module, with none of the first run's bytes left. For the open failures there must still be no file. This pins that a failed export neither stops the next attempt nor changes how it is reported, since run_under_fault checks the log line and the calls on both runs.

The recovery test answers the question a user of the file would ask: whether the export becomes complete once the fault is gone. After any of the faults, a run of the other module must log that 2048 bytes were written, and the file must equal that module's blob exactly. With no_space_on_later_write the file goes from 700 bytes of the first module to 2048 bytes of the second. I rely here on the driver exporting at every decode within one load. The harness says that the export directory is read at every export, and EarlierExport already decodes twice, so this is probably safe.

The table also has holes among the faults themselves. EINTR is tried only on the very first write, although resuming after a partial write is where an offset could go wrong. interrupted_between_writes passes 700 bytes, interrupts, and expects all 2048 bytes after a third write. no_space_after_interruption puts ENOSPC behind the interruption and expects the count 700, so the interruption must neither reset the count nor hide the real error.

The other three faults are boundaries and neighbours of existing ones. no_space_for_last_byte accepts 2047 bytes and then fails, so the log must say 2047 and not round up to success. io_error_on_first_write uses EIO and expects -1, as ENOSPC does, which shows that the result does not hang on one errno. no_free_descriptor fails the open with EMFILE and expects the same message as the other open failures.

Finally, FlagsAndCreationMode looks at one open of a file that does not exist yet. All the overlay expectations rest on that open not truncating an existing file, so I let the test decode twice under one plan and expect the same flags and the same mode 0644 for both attempts. Nothing in the existing checks is relaxed by any of this: the original scenario keeps its test name, and every expectation it had still applies to it.

@@ -2,8 +2,10 @@
 // The arcsoft export under file-system faults injected into the driver's own
 // open, fstat and write calls (export_interposer.h). Whatever the fault, the run
 // goes on to its properties, the export logs what it logs for that fault,
-// no status bit is set, and no descriptor stays open. An export file that an
-// earlier run left survives later runs whose arcsoft section is unusable.
+// no status bit is set, and no descriptor stays open. In the export file of an
+// earlier run a fault leaves every byte that was not written anew, and the next
+// run without a fault writes the whole file. Such a file also survives later
+// runs whose arcsoft section is unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
 std::vector<uint8_t> blob_of(const image& img, std::size_t size = kBlob) {
     const auto first = img.begin() + otp::field::arcsoft_blob;
     return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The module with every byte of its blob inverted and the section sealed again:
+// each byte of an export tells which of the two modules it came from.
+image with_inverted_blob(image img) {
+    for (std::size_t k = 0; k < kBlob; ++k) img[otp::field::arcsoft_blob + k] ^= 0xFF;
+    tavik::otpimage::seal(img, otp::section_id::arcsoft);
+    return img;
+}
+
+// What a file of the bytes `earlier` holds once `written` has replaced its
+// first bytes; the file is not truncated.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> earlier, const std::vector<uint8_t>& written) {
+    std::copy(written.begin(), written.end(), earlier.begin());
+    return earlier;
 }
 
 // The text of the export's last line, after the "<SENSOR><ERROR> name: line: " prefix.
@@ -69,8 +86,11 @@
     int fstat_error;
     std::vector<write_step> writes;
     const char* logged;            // the export's last line
-    std::ptrdiff_t file_size;      // bytes of the blob in the file afterwards; -1: no file
+    std::ptrdiff_t file_size;      // bytes of the blob in a new file afterwards; -1: no file
     std::vector<std::string> calls;  // the export's file calls, in order
+
+    // Bytes of the blob that reach the file, new or not.
+    std::size_t written() const { return file_size < 0 ? 0 : static_cast<std::size_t>(file_size); }
 };
 
 const std::vector<std::string> kOpenOnly = {"open"};
@@ -79,6 +99,7 @@
     {"missing_directory", true, 0, 0, {}, "fail to open file\n", -1, kOpenOnly},
     {"permission_denied", false, EACCES, 0, {}, "fail to open file\n", -1, kOpenOnly},
     {"read_only_file_system", false, EROFS, 0, {}, "fail to open file\n", -1, kOpenOnly},
+    {"no_free_descriptor", false, EMFILE, 0, {}, "fail to open file\n", -1, kOpenOnly},
     // The open created the file; it is closed again unwritten.
     {"fstat_fails", false, 0, EIO, {}, "fail to open file\n", 0, {"open", "fstat", "close"}},
     {"no_space_on_first_write", false, 0, 0, {{.error = ENOSPC}}, "written number of bytes -1\n\n", 0,
@@ -87,6 +108,14 @@
      700, {"open", "fstat", "write", "write", "fchmod", "close"}},
     {"interrupted_write", false, 0, 0, {{.error = EINTR}}, "written number of bytes 2048\n\n", kBlob,
      {"open", "fstat", "write", "write", "fchmod", "close"}},
+    {"interrupted_between_writes", false, 0, 0, {{.at_most = 700}, {.error = EINTR}},
+     "written number of bytes 2048\n\n", kBlob, {"open", "fstat", "write", "write", "write", "fchmod", "close"}},
+    {"no_space_after_interruption", false, 0, 0, {{.at_most = 700}, {.error = EINTR}, {.error = ENOSPC}},
+     "written number of bytes 700\n\n", 700, {"open", "fstat", "write", "write", "write", "fchmod", "close"}},
+    {"io_error_on_first_write", false, 0, 0, {{.error = EIO}}, "written number of bytes -1\n\n", 0,
+     {"open", "fstat", "write", "fchmod", "close"}},
+    {"no_space_for_last_byte", false, 0, 0, {{.at_most = kBlob - 1}, {.error = ENOSPC}},
+     "written number of bytes 2047\n\n", kBlob - 1, {"open", "fstat", "write", "write", "fchmod", "close"}},
     {"short_writes", false, 0, 0, {{.at_most = 1}, {.at_most = 1000}}, "written number of bytes 2048\n\n", kBlob,
      {"open", "fstat", "write", "write", "write", "fchmod", "close"}},
 };
@@ -96,13 +125,18 @@
 class ExportFault : public ::testing::TestWithParam<fault_case> {
 protected:
     void TearDown() override { stop_injecting(); }
-};
-
-TEST_P(ExportFault, RunGoesOnWithoutStatusBitOrOpenDescriptor) {
+
+    // One run of `img` under the fault, with every check that holds whatever
+    // the export file was before; its contents are left to the caller.
+    void run_under_fault(const driver& drv, const image& img);
+    // The export file when every run so far met the fault, `img` the last.
+    void expect_file_of_faulty_runs(const driver& drv, const image& img);
+};
+
+void ExportFault::run_under_fault(const driver& drv, const image& img) {
     const fault_case& f = GetParam();
-    driver drv;
-    const image good = tavik::otpimage::good_module();
-    auto ctrl = make_record(good);
+    auto ctrl = make_record(img);
+    captured().clear();  // no line or property of an earlier run stands in for this one's
     if (f.remove_directory) fs::remove_all(drv.export_dir());
     const std::size_t descriptors = open_descriptors();
 
@@ -128,11 +162,64 @@
     const bool written = std::find(f.calls.begin(), f.calls.end(), "write") != f.calls.end();
     EXPECT_EQ(calls.fchmod_modes, written ? std::vector<unsigned>{0644} : std::vector<unsigned>{})
         << "mode set whatever the write did, and only once a write was tried";
+}
+
+void ExportFault::expect_file_of_faulty_runs(const driver& drv, const image& img) {
+    const fault_case& f = GetParam();
     if (f.file_size < 0) {
         EXPECT_FALSE(fs::exists(drv.export_file()));
     } else {
-        EXPECT_EQ(file_bytes(drv.export_file()), blob_of(good, static_cast<std::size_t>(f.file_size)));
+        EXPECT_EQ(file_bytes(drv.export_file()), blob_of(img, f.written()));
     }
+}
+
+TEST_P(ExportFault, RunGoesOnWithoutStatusBitOrOpenDescriptor) {
+    driver drv;
+    const image good = tavik::otpimage::good_module();
+    run_under_fault(drv, good);
+    expect_file_of_faulty_runs(drv, good);
+}
+
+// A failed export neither stops the next attempt nor changes its outcome.
+TEST_P(ExportFault, SameFaultAgainEndsTheSameWay) {
+    driver drv;
+    const image first = tavik::otpimage::good_module();
+    const image second = with_inverted_blob(first);
+    run_under_fault(drv, first);
+    run_under_fault(drv, second);
+    expect_file_of_faulty_runs(drv, second);
+}
+
+TEST_P(ExportFault, ReplacesOnlyTheWrittenBytesOfAnEarlierExport) {
+    const fault_case& f = GetParam();
+    driver drv;
+    const image first = tavik::otpimage::good_module();
+    auto ctrl = make_record(first);
+    drv.decode(ctrl.get());
+    ASSERT_EQ(file_bytes(drv.export_file()), blob_of(first));
+
+    const image second = with_inverted_blob(first);
+    run_under_fault(drv, second);
+    if (f.remove_directory) {
+        // The earlier export went with its directory.
+        EXPECT_FALSE(fs::exists(drv.export_file()));
+    } else {
+        EXPECT_EQ(file_bytes(drv.export_file()), overlaid(blob_of(first), blob_of(second, f.written())));
+    }
+}
+
+TEST_P(ExportFault, NextRunWithoutAFaultWritesTheWholeFile) {
+    driver drv;
+    const image first = tavik::otpimage::good_module();
+    run_under_fault(drv, first);
+
+    fs::create_directories(drv.export_dir());  // back again, where its absence was the fault
+    const image second = with_inverted_blob(first);
+    auto ctrl = make_record(second);
+    captured().clear();
+    drv.decode(ctrl.get());
+    EXPECT_EQ(last_export_line(), "written number of bytes 2048\n\n");
+    EXPECT_EQ(file_bytes(drv.export_file()), blob_of(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFault, ::testing::ValuesIn(kFaults),
@@ -146,11 +233,12 @@
     auto ctrl = make_record(good);
     plan_export({.path = drv.export_file().string(), .open_error = 0, .fstat_error = 0, .writes = {}});
     drv.decode(ctrl.get());
+    drv.decode(ctrl.get());  // over the file the first run left: the same open
     stop_injecting();
 
     const export_calls& calls = export_calls_seen();
-    EXPECT_EQ(calls.open_flags, std::vector<int>{O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK});
-    EXPECT_EQ(calls.open_modes, std::vector<unsigned>{0644});
+    EXPECT_EQ(calls.open_flags, std::vector<int>(2, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    EXPECT_EQ(calls.open_modes, std::vector<unsigned>(2, 0644u));
 }
 
 // Ways the arcsoft section of a later image is unusable.
@@ -182,9 +270,7 @@
     const auto mode = fs::status(drv.export_file()).permissions();
 
     // Another blob, so that a rewrite would show; then the section spoilt.
-    image second = first;
-    for (std::size_t k = 0; k < kBlob; ++k) second[otp::field::arcsoft_blob + k] = static_cast<uint8_t>(k);
-    tavik::otpimage::seal(second, otp::section_id::arcsoft);
+    image second = with_inverted_blob(first);
     GetParam().spoil(second);
     auto later = make_record(second, GetParam().num_bytes);
     plan_export({.path = drv.export_file().string(), .open_error = 0, .fstat_error = 0, .writes = {}});
